While zumeter-sim runs, its faults and signal can be changed only through the control pipe. A scenario such as "lose acknowledges after 5 s, recover after 30 s" therefore needs a second process that sleeps and writes to the pipe, and its timing depends on when that process started.

Add a repeatable `--at TIME=COMMAND` option that gives a control command at a set time after the start, with or without `--control`. TIME is a whole number of ms, s, min or h, up to 168h. Bad times and bad commands should be refused at start-up with exit status 2. Describe the option in `--help`.

The simulator has two moments at which its behaviour can change. At start-up, `run` applies each `--fault` through `sim.addFault` and the `--signal` text through `sim.setSignal`. After that, the main loop takes lines from `pipe->lines(50)` and passes each non-empty one to `sim.command`. Without a control pipe, the loop only sleeps for 50 ms at a time and looks at `g_stop`, so nothing about the meter can be switched by the user any more.

That makes a timed scenario awkward. To have faults cleared 30 s in, a user must pass `--control`, read the start-up lines to know when the pipe is ready, and keep a shell alive that sleeps and then writes `clear`. The delay is then measured from whenever that shell got going, not from when the meter began to serve. The loop already runs for the whole life of the program, so it is the natural owner of such a schedule.

I want the option to carry the same commands the pipe takes, not a timed variant of `--fault`. A scenario usually needs recovery as much as trouble, and the help already documents `clear`, `unplug`, `replug` and `signal SPEC` next to `fault KIND[:ARG]`. If `--at` accepted only faults, the `clear` case would still need the pipe. Reusing `sim.command` gives all of those commands, with one grammar and the same answers on stdout.

The other shape I consider is a script file with one timed command a line. It needs rules for comments, blank lines and read errors, and it adds a file to keep next to the test that uses it. A repeatable option matches how `--fault` works and keeps the scenario on the command line. Long scenarios become long command lines, which seems acceptable for a test tool.

The text is split at the first `=`. This matters because signal specifications contain that character themselves: `30s=signal mean=-20` has to give a delay of 30000 ms and the command `signal mean=-20`. Splitting at the last `=` would leave `30s=signal mean` as the time. The commands themselves start with a plain verb, so the first `=` is never ambiguous.

For the time I use `std::from_chars` on an unsigned integer and then compare the remaining characters with `ms`, `s`, `min` and `h`. A minus sign, an empty number, a missing unit and trailing text such as `5sx` all fail that check. Fractions are refused as well, but `1500ms` says the same as 1.5 s, so nothing useful is lost. Hours are worth having because a signal's drift can be given per hour.

The delay also needs an upper bound. The loop compares milliseconds with a difference of clock time points, which is probably counted in nanoseconds, so a huge number of hours could overflow in the conversion. A 32-bit count times 3,600,000 still fits in 64 bits as milliseconds, so the product can be computed first and compared with the bound afterwards. A week, 168 h, is far below any overflow and long enough for a soak test: `168h` passes, and `169h` is refused.

Bad commands should stop the program before it serves anything, because a typo in a command meant for minute 20 is expensive to discover at minute 20. The present start-up code already takes that position for faults, with its remark that bad specs stop us before anything is made. The difficulty is that `sim.command` both checks and applies, so calling it early on the real meter would switch the fault on at once.

I solve that by trying each command on a throwaway `Simulator`, which has a meter of its own. The real meter keeps its state and the real seed counter does not move, while the check is exactly the code that runs later. The alternative is a separate checking function that repeats the list of verbs, and the two lists would drift apart as soon as somebody adds a command. A `Failure` from the trial is raised again with the `--at` text in front, so the user sees which option is wrong. It always carries `kBadArguments`.

Users will not always write the options in time order, so the schedule has to be sorted by delay. I use `std::stable_sort` so that two commands with the same delay keep the order in which they were given. `--at 5s=clear --at '5s=fault no-ack'` should end with the fault on, and an unstable sort could reverse the two commands.

Time counts from just before the main loop, after the device path has been printed and flushed. A program that waits for that first line can therefore treat its arrival as time zero, give or take the moment it takes to read it. I take the time from `zudrv::platform::now()`, the library's monotonic clock, so a change of the wall clock cannot shift the schedule.

The fixed wait of 50 ms would let a command run up to about 50 ms late. Instead, the loop waits for the smaller of 50 ms and the time left until the next command. With a command due at 120 ms, the loop wakes at roughly 50, 100 and 120 ms; with the fixed wait it would notice the command only at about 150 ms. The time left is rounded up to a whole millisecond, because rounding down would make the wait zero during the last fraction and the loop would spin. The lower bound of zero covers a command that falls due between the two clock reads. When no timed command remains, the wait is 50 ms as it is now, so the stop flag is looked at as often as before.

Pipe lines and timed commands need the same handling: print the answer with `std::endl`, and report a `Failure` on stderr without stopping the meter. I put that into one local lambda, `perform`, so both sources behave alike. Several commands that are due together run one after the other in a single pass, before the loop waits again. The two sources can be mixed, and a line written to the pipe still works while a schedule is pending. Faults from both probably draw on the same seed counter, so the frames hit by a probability can depend on the order in which the two sources arrive.

As a worked example, take `--at 30s=clear --at '5s=fault no-ack:0.1'`. Under the present code the parser knows no `--at`, so the program stops with the bad-arguments status. Under the new code the two delays become 30000 ms and 5000 ms and are sorted, the fault goes on 5 s after the start, and stdout shows `faults cleared` or its equivalent answer at 30 s. `--at 5=clear` and `--at 5s=claer` both end with status 2 before a pseudo-terminal is made; the first names the expected form, and the second carries the complaint about the unknown command.

A test should pin down those refusals, the handling of a second `=` in a signal specification, the order of commands given out of sequence or with equal delays, and a run that has `--at` but no `--control`. It should also check that a timed fault is not in force before its time, since that is what the throwaway simulator protects. For timing, a test should require only that a command does not run early and allow a generous margin for lateness, because a loaded machine can delay any sleep.

@@ -1,5 +1,5 @@
 // zumeter-sim: serves a simulated meter on a pseudo-terminal (and on TCP with --listen), with the
-// faults a user asks for, switchable while it runs through a control file.
+// faults a user asks for, switchable while it runs through a control file or at set times (--at).
 //
 // Its first line on stdout is the pseudo-terminal's path; the lines after it say what else it
 // serves. Exit statuses: 0 stopped by SIGINT or SIGTERM, 1 could not start, 2 bad arguments.
@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -180,8 +184,41 @@
   return s;
 }
 
-// Holds the meter and applies faults and signals to it, both for the start-up options and for
-// control lines. The servers share ownership of the meter through shared().
+// A control command to give once `after` has passed since the start (--at).
+struct TimedCommand {
+  std::chrono::milliseconds after;
+  std::string command;
+};
+
+// Far below the point where a delay would overflow the clock's nanoseconds.
+constexpr std::chrono::hours kLongestDelay{168};
+
+// Splits TIME=COMMAND. Only the time is checked here; the command is left as it was given.
+TimedCommand parseTimedCommand(const std::string& text) {
+  // The first '=' ends the time; the command may hold more of them, as "signal mean=-20" does.
+  const auto equals = text.find('=');
+  const std::string time = text.substr(0, equals);
+  const char* const end = time.data() + time.size();
+  // Unsigned, so a minus sign is refused like any other text that is not a number.
+  std::uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(time.data(), end, count);
+  const std::string unit(rest, end);
+  std::int64_t unitMs = 0;
+  if (unit == "ms") unitMs = 1;
+  if (unit == "s") unitMs = 1000;
+  if (unit == "min") unitMs = 60'000;
+  if (unit == "h") unitMs = 3'600'000;
+  // A 32-bit count of hours still fits in 64 bits of milliseconds.
+  const std::chrono::milliseconds after{count * unitMs};
+  if (equals == std::string::npos || ec != std::errc() || unitMs == 0 || after > kLongestDelay)
+    fail(kBadArguments, "--at " + text +
+                            ": give TIME=COMMAND, like 30s=clear, with TIME a whole number of ms, s, min or h "
+                            "up to 168h");
+  return {after, text.substr(equals + 1)};
+}
+
+// Holds the meter and applies faults and signals to it, for the start-up options, for control
+// lines and for timed commands. The servers share ownership of the meter through shared().
 class Simulator {
  public:
   explicit Simulator(std::uint32_t seed) : seed_(seed) {}
@@ -258,6 +295,8 @@
              "  fault KIND[:ARG]   add a fault          clear    remove every fault and plug back in\n"
              "  unplug / replug    fall silent / answer again\n"
              "  signal SPEC        readings follow SPEC from now, as --signal\n"
+             "\nTimed commands (--at TIME=COMMAND, repeatable): give one of these commands TIME after the start,\n"
+             "  e.g. --at '5s=fault no-ack:0.1' --at 30s=clear; TIME is a whole number of ms, s, min or h\n"
              "\nExit statuses: 0 stopped by Ctrl-C or SIGTERM, 1 could not start, 2 bad arguments.");
   bool paced = false;
   app.add_flag("--paced", paced, "send at the instrument's 9600 baud instead of at once");
@@ -291,6 +330,9 @@
   app.add_flag("--list-faults", listFaults, "list the faults and what a host sees of each, then exit");
   std::string control;
   app.add_option("--control", control, "take commands from the named pipe PATH while running")->type_name("PATH");
+  std::vector<std::string> at;
+  app.add_option("--at", at, "give a control command at this time after the start (repeatable), e.g. 30s=clear")
+      ->type_name("TIME=COMMAND");
   std::uint32_t seed = 1;
   app.add_option("--seed", seed, "which frames a fault's probability hits (the same seed, the same frames; default 1)")
       ->type_name("N");
@@ -315,6 +357,20 @@
   std::vector<std::string> started;
   for (const auto& f : faults) started.push_back(sim.addFault(f));  // bad specs stop us before anything is made
   if (!signal.empty()) started.push_back(sim.setSignal(signal));
+  std::vector<TimedCommand> timed;
+  for (const auto& text : at) {
+    timed.push_back(parseTimedCommand(text));
+    // Tried on a throwaway meter, so a mistake shows now and not when the command falls due, while
+    // the real meter and its seeds stay untouched.
+    try {
+      Simulator(seed).command(timed.back().command);
+    } catch (const Failure& f) {
+      fail(kBadArguments, "--at " + text + ": " + f.message);
+    }
+  }
+  // Stable, so commands for the same moment run in the order they were given.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedCommand& a, const TimedCommand& b) { return a.after < b.after; });
 
   // Set before any server exists, so no other thread is using the meter yet.
   if (paced) sim.meter().setByteTime(zusim::Meter::kByteTime9600);
@@ -354,21 +410,37 @@
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  // Carries out one command, from the control pipe or from --at.
+  const auto perform = [&sim](const std::string& line) {
+    try {
+      // endl flushes, so whoever wrote the command sees the answer at once.
+      std::cout << sim.command(line) << std::endl;
+    } catch (const Failure& f) {
+      std::cerr << kProgram << ": " << f.message << std::endl;  // a bad command does not stop the meter
+    }
+  };
+  // The times of --at count from here, when everything is served and announced.
+  const auto begun = zudrv::platform::now();
+  std::size_t next = 0;  // the first timed command still to come
   // Without a control pipe the loop just sleeps; with one, waiting for lines takes the place of
-  // the sleep. Either way the stop flag is looked at about every 50 ms.
+  // the sleep. Either way the stop flag is looked at about every 50 ms, or sooner when a timed
+  // command falls due.
   while (!g_stop) {
+    for (; next < timed.size() && zudrv::platform::now() - begun >= timed[next].after; ++next)
+      perform(timed[next].command);
+    std::chrono::milliseconds wait{50};
+    if (next < timed.size()) {
+      // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(timed[next].after - (zudrv::platform::now() - begun));
+      wait = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(50));
+    }
     if (!pipe) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(wait);
       continue;
     }
-    for (const auto& line : pipe->lines(50)) {
-      if (line.empty()) continue;
-      try {
-        // endl flushes, so whoever wrote the command sees the answer at once.
-        std::cout << sim.command(line) << std::endl;
-      } catch (const Failure& f) {
-        std::cerr << kProgram << ": " << f.message << std::endl;  // a bad command does not stop the meter
-      }
+    for (const auto& line : pipe->lines(static_cast<int>(wait.count()))) {
+      if (!line.empty()) perform(line);
     }
   }
   return kOk;
